The memo field tests leave part of the stream behaviour unchecked. No test opens a blob stream for both reading and writing, or loads the field from another stream, and saving is checked only by its length. A field that lost the old bytes, altered the stored value before the post or saved the wrong byte would still pass. The tests should pin down the contents after each of these operations, the reported blob size, the single close at post or cancel, and what data links hear. The existing checks must stay.

The comment at the top of the test file says that blob streams read and write the memo value and that their mode decides where they start. TBlobStreamMode has three values, bmRead, bmWrite and bmReadWrite, and nothing in these tests opens a bmReadWrite stream. That is the mode in which the starting contents matter most, because the caller expects to find the old bytes and change some of them.

The field's own stream methods are also thinly covered. SaveToStream is called once, on a posted value of 'x', and the only check is that saved.Size() is 1. LoadFromStream and BlobSize are not called at all. If SaveToStream wrote one zero byte instead of 'x', the present check would still hold, because any single byte gives the size 1.

The first need is a way to compare a whole stream with a text. I want a small Contents function that takes any rtl::TStream, sizes a string from Size(), moves to position 0 and reads everything with ReadBuffer. ReadBuffer raises EStreamError when it cannot deliver all the bytes, so a stream that reports more than it holds fails the test instead of giving a shortened text. The same function serves the dataset's blob streams and a TMemoryStream, because both derive from TStream.

Several cases also have to start from a stored value that is not null. The cancel test already does this with three lines: Edit, SetAsString("stored") and Post. I move that sequence into a fixture method, StoreNotes, and let the cancel test use it. The calls and their order stay the same, so that test checks exactly what it checks today, and the new cases do not copy the sequence.

For bmReadWrite I start from the stored text 'hello world' and open the stream during an edit. The contents must be those 11 bytes. Writing 'there' at position 6 must then give 'hello there', read back through the same stream. Under bmWrite the stream would start from an empty value, so this one comparison separates the two modes.

A second bmReadWrite stream in the same edit is worth its own step. It seeks to the end and writes '!', so the field must read 'hello there!' and BlobSize must return 12. If the second stream started again from the stored text, the result would be 'hello world!' instead. Both results are 12 bytes long, so the size alone would not reveal the mistake and the text comparison is needed. After the post I expect CloseBlobCount to have grown by exactly 1, because both streams work on one open value.

Cancel needs a separate case, because a read-write stream tempts an implementation to change the stored bytes in place. I store 'hello world', write 'J' at position 0, check that the field reads 'Jello world', and cancel. The field must read 'hello world' again. If the stream had written into the stored value directly, 'Jello world' would survive the cancel. The cancel must also close the value once and clear Modified, as the TBlobField header promises for posted and cancelled records.

For loading, the interesting case is a short value over a longer one. I store 'a longer value from before' and load seven bytes: 'one', a zero byte and 'two'. BlobSize must then be 7. A load that overwrote the start of the old value without emptying it first would keep the old length, and one that treated the bytes as a C string would stop after three. I leave the field's text accessor out of this case and compare what SaveToStream writes, because the concern here is that bytes pass through unchanged.

The save in that case goes to a stream that already holds 'log: ', with its position at the end. The expected contents are 'log: ' followed by the seven bytes. SaveToStream takes any TStream and has no reason to clear it, and a caller may well write a prefix before saving. The existing save of 'x' gains a contents check too, so it no longer accepts a wrong byte of the right length.

I set the input stream's position to 0 before each load. The writes that fill it leave the position at its end, and the field's header does not say whether loading begins at the current position or at the beginning. TStream::CopyFrom with a count of 0 copies the whole source, so the field probably loads that way, but these tests should not rest on that guess. Starting at 0 makes the expected result the same in both cases.

The links test covers a write through SetAsString, and I extend it with a load. After the Clear I empty the recorder, load 'loaded', and expect exactly one 'record NOTES', the same event that SetAsString gives. The header says that values move through the dataset's blob streams, so a load should reach the links as the text write does. BlobSize and SaveToStream only read, so the recorder must then be empty. I do not assert which events Clear itself sends, because nothing there states it.

The empty dataset gets one more check, that BlobSize is 0. It belongs next to the checks that the field is null and reads as an empty string. I considered also asserting that opening a bmReadWrite stream outside an edit raises EDatabaseError. The present test shows that only for bmWrite. It is probably true of bmReadWrite as well, but I would have to check the dataset before relying on it.

Each blob stream in the new cases lives in its own block, so it is gone before the record is posted or cancelled. That matters because TDataSet counts the objects that keep a pointer into a record buffer and asserts that none are registered when the buffer list changes. It also matches how the present tests use write streams, which finish before the field is read. The new cases need no further headers, because the stream and blob field headers already declare everything they call.

@@ -1,7 +1,8 @@
 /*
  * Checks the memo field's value life cycle on the in-memory test dataset. A written value stays
  * open while the record is edited and is closed once when the record is posted or cancelled. Blob
- * streams read and write it, and their mode decides where they start. Each test edits or inserts
+ * streams read and write it, and their mode decides where they start. The field also loads its
+ * value from another stream and saves it to one, byte for byte. Each test edits or inserts
  * on a one-row table and counts closes through CloseBlobCount taken before and after a step. Links
  * attached through a data source see each write as a change of the NOTES field.
  */
@@ -20,6 +21,14 @@
 
 using namespace db;
 using db_test::TMemDataSet;
+
+// The whole of the stream as text, read from its beginning; the position ends up at the end.
+std::string Contents(rtl::TStream& stream) {
+    std::string text(static_cast<std::size_t>(stream.Size()), '\0');
+    stream.SetPosition(0);
+    stream.ReadBuffer(text.data(), stream.Size());
+    return text;
+}
 
 // Each test starts from an open table with one stored row, ID 1 with NOTES left null, so Edit
 // works on a stored record.
@@ -33,6 +42,12 @@
     // A reference dynamic_cast throws std::bad_cast if NOTES was made as another field class, so a
     // wrong column type fails the test at once.
     TBlobField& Notes() { return dynamic_cast<TBlobField&>(table_.FieldByName("NOTES")); }
+    // Posts the text into the current row, for tests that start from a stored value.
+    void StoreNotes(const std::string& text) {
+        table_.Edit();
+        Notes().SetAsString(text);
+        table_.Post();
+    }
 
     TMemDataSet table_;
 };
@@ -58,9 +73,7 @@
 }
 
 TEST_F(Memo, CancelClosesTheValueAndKeepsTheStoredOne) {
-    table_.Edit();
-    Notes().SetAsString("stored");
-    table_.Post();
+    StoreNotes("stored");
     table_.Edit();
     Notes().SetAsString("dropped");
     const int before = table_.CloseBlobCount();
@@ -100,6 +113,65 @@
     Notes().SaveToStream(saved);
     // Only the one byte 'x' of the rewrite was posted, so the saved stream holds one byte.
     EXPECT_EQ(saved.Size(), 1);
+    EXPECT_EQ(Contents(saved), "x");
+}
+
+TEST_F(Memo, AReadWriteStreamStartsFromThePresentValue) {
+    StoreNotes("hello world");
+    table_.Edit();
+    const int before = table_.CloseBlobCount();
+    {
+        auto both = table_.CreateBlobStream(&Notes(), bmReadWrite);
+        // Unlike bmWrite, the stored bytes are there, and only the five from position 6 change.
+        EXPECT_EQ(Contents(*both), "hello world");
+        both->SetPosition(6);
+        both->WriteBuffer("there", 5);
+        EXPECT_EQ(Contents(*both), "hello there");
+    }
+    {
+        auto more = table_.CreateBlobStream(&Notes(), bmReadWrite);  // goes on from the unposted value
+        more->Seek(0, rtl::soEnd);
+        more->WriteBuffer("!", 1);
+    }
+    EXPECT_EQ(Notes().AsString(), "hello there!");
+    EXPECT_EQ(Notes().BlobSize(), 12);
+    table_.Post();
+    EXPECT_EQ(table_.CloseBlobCount() - before, 1);  // both streams used one open value
+    EXPECT_EQ(Notes().AsString(), "hello there!");
+}
+
+TEST_F(Memo, CancelDropsWhatAReadWriteStreamChanged) {
+    StoreNotes("hello world");
+    table_.Edit();
+    {
+        auto both = table_.CreateBlobStream(&Notes(), bmReadWrite);
+        both->SetPosition(0);
+        both->WriteBuffer("J", 1);
+    }
+    EXPECT_EQ(Notes().AsString(), "Jello world");
+    EXPECT_TRUE(Notes().Modified());
+    const int before = table_.CloseBlobCount();
+    table_.Cancel();
+    EXPECT_EQ(table_.CloseBlobCount() - before, 1);
+    EXPECT_FALSE(Notes().Modified());
+    EXPECT_EQ(Notes().AsString(), "hello world");  // the stream never touched the stored bytes
+}
+
+TEST_F(Memo, LoadReplacesTheValueAndSaveWritesItsBytes) {
+    StoreNotes("a longer value from before");
+    const std::string bytes("one\0two", 7);  // a zero byte does not end the value
+    rtl::TMemoryStream input;
+    input.WriteBuffer(bytes.data(), 7);
+    input.SetPosition(0);
+    table_.Edit();
+    Notes().LoadFromStream(input);
+    EXPECT_TRUE(Notes().Modified());
+    EXPECT_EQ(Notes().BlobSize(), 7);  // nothing of the longer value is left
+    table_.Post();
+    rtl::TMemoryStream output;
+    output.WriteBuffer("log: ", 5);
+    Notes().SaveToStream(output);  // goes on at the destination's position
+    EXPECT_EQ(Contents(output), "log: " + bytes);
 }
 
 TEST_F(Memo, AnEmptyDatasetHasNothingToRead) {
@@ -113,6 +185,7 @@
     EXPECT_EQ(in->Read(&c, 1), 0);
     EXPECT_TRUE(Notes().IsNull());
     EXPECT_EQ(Notes().AsString(), "");
+    EXPECT_EQ(Notes().BlobSize(), 0);
 }
 
 TEST_F(Memo, AWrittenValueTellsTheLinks) {
@@ -128,6 +201,17 @@
     EXPECT_FALSE(Notes().IsNull());
     Notes().Clear();
     EXPECT_TRUE(Notes().IsNull());  // a written empty value counts as none
+    link.Take();
+    rtl::TMemoryStream input;
+    input.WriteBuffer("loaded", 6);
+    input.SetPosition(0);
+    Notes().LoadFromStream(input);
+    EXPECT_EQ(link.Take(), std::vector<std::string>{"record NOTES"});
+    // Reading the value, by size or into a stream, is no change.
+    EXPECT_EQ(Notes().BlobSize(), 6);
+    rtl::TMemoryStream output;
+    Notes().SaveToStream(output);
+    EXPECT_TRUE(link.Take().empty());
 }
 
 }  // namespace
